When the requested pressure lies beyond a phase's spinodal, the density solve bounces between the stable and the unstable side until it has used its whole iteration limit, and only then says that there is no root. One early visit to the unstable side also makes any later failure to settle read as a missing root.

The solve should use what its iterates have already shown about where the root can lie. A missing root should be recognised once that is settled, and a root pinned down between two stable densities should be returned. Ordinary solves and the failure wording stay as they are.

The iteration in `newtonDensity` keeps almost no memory. It evaluates the pressure and its slope at the current density. If the slope is not positive or the pressure is not finite, it sets `metUnstableBranch`, multiplies the density by `escapeFactor` and carries on. Otherwise it takes a Newton step of at most a fifth of the density. Nothing records which densities have already been ruled out, so the same stretch can be searched again and again.

That hurts most when the target pressure lies beyond the spinodal, so that the phase has no root. A Newton step from the stable side crosses into the unstable side, the escape factor pushes the iterate back, and the next steps cross again. The loop has no way to notice the repetition, so it runs through all of `kMaximumIterations`, which is 100 equation-of-state evaluations. Only after the loop does `metUnstableBranch` turn this into `noRoot`.

The flag is also too coarse as a verdict. It is set once and never cleared. A guess that starts slightly on the unstable side, recovers after one push and then fails to settle for an unrelated reason is reported as having no root. `notConverged` would be the honest answer there, and `FailureKind` exists so that a caller can act on the difference.

The iterates do carry the missing information. Along a stable branch the pressure rises with density, so a stable iterate whose pressure is below the target bounds the root from below, and one whose pressure is not below it bounds the root from above. An unstable iterate is a bound too: the liquid root must be denser than it, and the vapour root less dense. I therefore want a bracket with a low and a high density, updated on every pass. It also has to remember whether the end towards the spinodal is an unstable density, because that decides what a closed bracket means.

The bracket only has to act as a safeguard. The Newton step, its limit and the convergence test stay as they are, and the test still runs before the bracket is consulted. If the next density, from a step or from a push, falls on or outside a bracket with both ends known, the middle of the bracket replaces it. While one end is still unknown, nothing is replaced. A solve that approaches its root from one side never leaves the bracket, so it visits the same densities and returns the same value as now.

Take a liquid whose pressure near its spinodal is the spinodal pressure plus 100·(ρ − 1000)² Pa, with a target 10 kPa below the spinodal pressure and a guess of 1100 kg/m³. The present loop visits 1100, 1049.5, about 1023.7 and about 1009.8, and then lands at about 999.8, where the slope is negative. The push by 1.05 sends it back to about 1049.7, and the descent starts over. This continues until the 100 iterations are spent, and the answer is `noRoot`.

With the bracket, the first five densities are the same. At that point the low end is about 999.8 and unstable, and the high end is about 1009.8. The pushed value of 1049.7 is outside, so the next density is the middle, about 1004.8. Newton from there aims at about 991.9, which is outside as well, so the middle is taken again. The width halves on each pass from about 10 kg/m³ and reaches the relative tolerance of 1e-13 after roughly 37 more evaluations. The answer is the same `noRoot`, after about 42 evaluations instead of 100. If the target is 10 kPa above the spinodal pressure instead, the root is at 1010. Newton approaches it from above, no low end is ever known, and both versions take the same steps.

A closed bracket can also have two stable ends. The pressure is then below the target at one end and not below it at the other, at densities that agree to 1e-13, so the middle is the root as well as the arithmetic can place it. This matters where the pressure curve is very flat: rounding in the pressure divided by a tiny slope can keep the Newton steps above `kNoiseFloor` indefinitely, and today that ends in a failure. Returning the middle is a deliberate change for those states.

I considered stopping at once when a Newton step from a stable density points past a known unstable one. That would be quicker, but it relies on the curvature of the pressure having one sign along the whole stable branch, which a fitted equation of state does not guarantee. Counting visits to the unstable side would be simpler, but any threshold would be arbitrary. Halving relies only on the ordering that the solver already assumes.

The verdict after the loop has to follow. If the last evaluated density was still not on a stable branch, `noRoot` remains right; this also covers a non-finite temperature, where no evaluation ever counts as stable. The check against the reducing density stays. Anything else becomes `notConverged`, even if an early iterate was unstable. A zero starting density must not trigger the halving, so a low end of zero counts as unknown.

Tests should pin down a liquid pressure below the spinodal and a vapour pressure above it, both failing with the existing wording, along with ordinary roots whose values do not move. A guess slightly on the unstable side that still reaches its root is worth a case as well. The saturation solver calls both functions with its bubble and dew pressures, so its existing checks should be run too.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaximumIterations = 100;
+// Relative to the density: the Newton step that ends the iteration, and the width at which the
+// bracket around the root counts as closed.
 constexpr double kStepTolerance = 1e-13;
 // A step this small (relative to the density) that no longer shrinks is rounding noise.
 constexpr double kNoiseFloor = 1e-10;
@@ -36,23 +38,58 @@
             std::string("there is no ") + phase + " at " + state(temperatureK, pressurePa)};
 }
 
+// The densities between which the root of one phase must lie, from the iterates tried so far. The
+// pressure rises with the density along a stable branch, so a stable iterate bounds the root from
+// the side its pressure tells; an unstable one bounds it from the side of the spinodal, which is
+// below a liquid root and above a vapour root.
+struct DensityBracket {
+    bool liquid;
+    double low = 0.0;        // 0: not known yet
+    double high = HUGE_VAL;  // HUGE_VAL: not known yet
+    bool unstableEnd = false;  // the end towards the spinodal is an unstable density
+
+    void addUnstable(double density) {
+        (liquid ? low : high) = density;
+        unstableEnd = true;
+    }
+
+    void addStable(double density, bool pressureTooLow) {
+        (pressureTooLow ? low : high) = density;
+        if (pressureTooLow == liquid) unstableEnd = false;
+    }
+
+    bool bounded() const { return low > 0.0 && high < HUGE_VAL; }
+    bool closed() const { return bounded() && high - low <= kStepTolerance * high; }
+    double middle() const { return 0.5 * (low + high); }
+
+    // The density itself, or the middle of the bracket where it would leave it.
+    double keepInside(double density) const {
+        return bounded() && (density <= low || density >= high) ? middle() : density;
+    }
+};
+
 // Newton on p(ρ) = p_target. Where the slope is not positive the iterate is outside the phase's
 // stable branch; it is pushed towards that branch by `escapeFactor` (>1 for liquid, <1 for vapour).
 // Steps are limited to a fraction of ρ so that one bad slope cannot throw the iterate to the other
-// root.
+// root, and an iterate that would leave the bracket found so far goes to its middle instead. A
+// bracket that closes on an unstable density holds no root.
 Result<double> newtonDensity(const EquationOfState& eos, double temperatureK, double pressurePa,
                              double density, double escapeFactor, const char* phase) {
     const bool liquid = escapeFactor > 1.0;
-    bool metUnstableBranch = false;
+    DensityBracket bracket{liquid};
+    bool onStableBranch = false;
     double previousStep = HUGE_VAL;
     double relativeStep = HUGE_VAL;
     for (int i = 0; i < kMaximumIterations; ++i) {
         const PressureAndDensitySlope ps = pressureAndDensitySlope(eos, temperatureK, density);
-        if (!(ps.slope > 0.0) || !std::isfinite(ps.pressure)) {
-            metUnstableBranch = true;
-            density *= escapeFactor;
+        onStableBranch = ps.slope > 0.0 && std::isfinite(ps.pressure);
+        if (!onStableBranch) {
+            bracket.addUnstable(density);
+            if (bracket.closed()) return noRoot(phase, temperatureK, pressurePa);
+            density = bracket.keepInside(density * escapeFactor);
             continue;
         }
+        bracket.addStable(density, ps.pressure < pressurePa);
         double step = (ps.pressure - pressurePa) / ps.slope;
         const double limit = 0.2 * density;
         if (step > limit) step = limit;
@@ -66,12 +103,18 @@
             }
             return density;
         }
+        if (bracket.closed()) {
+            if (bracket.unstableEnd) return noRoot(phase, temperatureK, pressurePa);
+            // Both ends are stable and the pressure passes the target between them.
+            return bracket.middle();
+        }
+        density = bracket.keepInside(density);
         previousStep = relativeStep;
     }
-    // An iterate that kept meeting the unstable branch (the pressure lies beyond the phase's
-    // spinodal) or wandered to the other phase's side of the critical density found no root of its
-    // own phase; one that did neither did not settle.
-    if (metUnstableBranch || liquid == (density < eos.reducingDensityKgPerM3())) {
+    // An iterate that ends off the stable branch or on the other phase's side of the critical
+    // density found no root of its own phase; one that did neither did not settle, even if it met
+    // the unstable branch on its way.
+    if (!onStableBranch || liquid == (density < eos.reducingDensityKgPerM3())) {
         return noRoot(phase, temperatureK, pressurePa);
     }
     return notConverged(std::string("the ") + phase + " density", state(temperatureK, pressurePa),
